Writing a level archive to disk currently builds the complete archive in memory before anything is stored, even though the caller already holds the data of its entries. For a large set of levels this roughly doubles the memory needed, and an archive may approach 2 GiB.

Saving an archive should need little memory beyond the entries passed in and the archive's directory. The file must be byte for byte what it is today, the same inputs must be refused, and a failed save must still leave an existing target untouched. Encoding an archive in memory must give the same result as now.

`writePack` is two statements today. It calls `encodePack`, which returns the whole archive as one `std::vector<uint8_t>`, and passes that vector to `common::writeFileAtomically`. The vector reserves `dataBase + dataBytes`, so it is exactly as large as the finished file. The caller's `PackInput` entries, with their own `bytes` vectors, stay alive the whole time, so the data of each entry is in memory twice until the file is written.

The amount matters because the format allows large archives: the only bound on the total is `INT32_MAX`. Take two entries of 750 MiB each. Today `writePack` allocates roughly another 1,500 MiB for the encoded copy and fills it before a single byte goes to the file. That second copy serves no purpose when the destination is a file, because the data section is just the entries' bytes one after another.

The layout makes this easy to avoid. Only the part before the data base needs to be computed: the banner, the header, and the directory with its lengths, names, offsets and sizes. The offsets are a running sum of the entry sizes, so the directory can be finished before any data is touched. After it come the `bytes` of each entry in order, which can go to the file from where they already lie.

`encodePack` therefore falls into three steps: checking the limits and computing the sizes, producing the part before the data base, and appending the data. The first two become helpers. `planPack` returns a small `PackLayout` with `dataBase` and `dataBytes`, or nothing when the entries cannot be stored. `appendPackHead` appends the banner, the header and the directory to a buffer. Both `encodePack` and `writePack` then use the same code for everything that defines the format.

Sharing these steps is the point I care about most. A second directory writer inside `writePack` would be shorter to start with, but the two could drift apart, and then the archive on disk would differ from the one encoded in memory. With the shared helpers, the only thing written twice is a loop over the entries' data, and that loop has no format knowledge beyond the order of the entries.

For the file itself, `common::AtomicFileWriter` is the right tool. It is the piecewise counterpart of `writeFileAtomically`: open, write, then commit, with the temporary removed if no commit succeeds. A plain `std::FILE` would lose the guarantee that a failed save leaves the previous archive in place. Every early return in the new `writePack` after the output is opened relies on the writer's destructor for that cleanup, so no separate error path is needed.

The simplest loop would call `write` once per entry. The format allows 65,535 entries, and a pack of many tiny ones would then probably cost one system call for each, where today the whole archive is handed over in one piece. I don't want to trade memory for that, so a small `BlockWriter` collects short pieces into a buffer of 64 KiB and hands them over together. A piece of 64 KiB or more skips the buffer and is written directly, so large data is not copied at all.

The order of the bytes is the thing to get right there. Before a piece that does not fit in the free part of the buffer is handled, the gathered bytes are flushed, and this includes a large piece that is about to be written directly. A piece of exactly 65,536 bytes also works: with an empty buffer there is nothing to flush and it goes straight out, and with anything gathered it no longer fits, so the flush comes first. An empty entry inserts nothing and causes no write.

As an example, take three entries of 40,000, 40,000 and 100,000 bytes, each with a one-byte first name and a six-byte second name. The banner is 33 bytes, the header 8 and each directory record 21, so the data base is 104. Today one vector of 180,104 bytes is built and handed over in one call. In the new version the head and the first entry are gathered to 40,104 bytes, and the second entry does not fit, so those are written. The third entry first flushes the second entry's 40,000 bytes and then goes out directly as 100,000. The three writes add up to the same 180,104 bytes in the same order.

The refused inputs stay the same because the checks move as a whole into `planPack`. With 65,536 entries, the comparison against 0xFFFF fails the plan, `encodePack` returns `std::nullopt` and `writePack` returns false, as they do now. I run the plan before opening the output, so a refused set of entries does not even create a temporary file. That matches the present order, where the encoding has to succeed before `writeFileAtomically` is called.

One new failure point is the last partial block. Bytes may still sit in the buffer after the loop, so `writePack` must flush before `commit` and must not commit if the flush fails. Joining the two with `&&` gives exactly that. If the flush were forgotten, a small archive would be committed as an empty file, so this is the mistake a test has to catch first.

`encodePack` keeps its signature, its single reservation for the full size and its result, because the content tool and the archive commands call it directly. The archive command also calls it as a check before `writePack`, and that check still assembles the archive in memory once. Making it cheaper would need a new public function, which is a separate matter. What improves here is the save itself.

Besides the functions, the description at the top of the file says that `encodePack` writes the layout, and it should now cover `writePack` too, including what the latter holds in memory. `BlockWriter` takes its pieces as `std::span<const uint8_t>`, which accepts both the head buffer and an entry's `bytes` without a copy, so I include `<span>` directly instead of relying on another header to bring it in.

A test should write a pack with `writePack` and compare the file with the result of `encodePack` for the same entries. Useful sets are no entries at all, a single tiny entry, an empty entry between two others, and sizes of 65,535, 65,536 and 65,537 bytes mixed with short ones. Another test should place a file at the target, pass an entry with a 256-byte name, and expect false with the old content still there. Neither needs a large archive, since the block boundary is where the new code can go wrong.

@@ -4,13 +4,15 @@
  * entry count, data base), then for each entry two length bytes, both names and a 12-byte tail,
  * and finally the file's size. openPackEntry passes the file, still open, to a DPackStream for the
  * first entry whose lookup key matches; readPackEntry seeks before every read, so the stream's
- * position is the only state carried between reads. encodePack writes the same layout, each
- * entry's offset counted from the data base.
+ * position is the only state carried between reads. encodePack and writePack produce the same
+ * layout, each entry's offset counted from the data base: encodePack in memory, writePack straight
+ * to the file, holding no more than the directory and one block of data beside its input.
  */
 #include "levelfiles/dpack.h"
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -136,6 +138,36 @@
   return PackStatus::Ok;
 }
 
+// Sends the pieces of one archive to its file in order. Short pieces are gathered into blocks, so
+// many small entries do not cost one write each; a piece of a whole block or more is written from
+// where it lies.
+class BlockWriter {
+ public:
+  explicit BlockWriter(common::AtomicFileWriter& out) : out_(out) { pending_.reserve(kBlock); }
+
+  bool append(std::span<const uint8_t> piece) {
+    // What was gathered goes out first, also before a piece that bypasses the buffer.
+    if (piece.size() > kBlock - pending_.size() && !flush()) return false;
+    if (piece.size() >= kBlock) return out_.write(piece.data(), piece.size());
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Writes what is gathered; the caller does this once more after the last piece.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool ok = out_.write(pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t(64) * 1024;
+
+  common::AtomicFileWriter& out_;
+  std::vector<uint8_t> pending_;  // never more than kBlock bytes
+};
+
 }  // namespace
 
 PackStatus readPackDirectory(const std::filesystem::path& archive, DPackDirectory& dir) {
@@ -256,7 +288,16 @@
   return buf;
 }
 
-std::optional<std::vector<uint8_t>> encodePack(const std::vector<PackInput>& entries) {
+namespace {
+
+// The sizes of an archive's two parts, settled before any byte of it is produced.
+struct PackLayout {
+  uint64_t dataBase = 0;   // banner, header and directory together
+  uint64_t dataBytes = 0;  // the data of all entries together
+};
+
+// Nothing when the entries break a limit of the format: their number, a name's length or the total.
+std::optional<PackLayout> planPack(const std::vector<PackInput>& entries) {
   if (entries.size() > 0xFFFF) return std::nullopt;
   const std::string_view banner = kPackBanner;
   size_t dirBytes = 0;
@@ -273,12 +314,15 @@
   // INT32_MAX.
   if (dataBase + dataBytes > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
 
-  std::vector<uint8_t> out;
-  out.reserve(size_t(dataBase + dataBytes));
+  return PackLayout{dataBase, dataBytes};
+}
+
+// Appends the banner, the header and the directory: every byte before the data base.
+void appendPackHead(const std::vector<PackInput>& entries, uint64_t dataBase, std::vector<uint8_t>& out) {
   common::ByteWriter w(out);
   // Nothing separates the banner from the header; readBanner pushes back the byte it read past the
   // banner, so that byte stays part of the header.
-  w.writeText(banner);
+  w.writeText(kPackBanner);
   w.writeU16(0);
   w.writeU16(uint16_t(entries.size()));
   w.writeI32(int32_t(dataBase));
@@ -294,13 +338,38 @@
     w.writeI32(int32_t(e.bytes.size()));
     offset += e.bytes.size();
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodePack(const std::vector<PackInput>& entries) {
+  const std::optional<PackLayout> layout = planPack(entries);
+  if (!layout) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(layout->dataBase + layout->dataBytes));
+  appendPackHead(entries, layout->dataBase, out);
+  common::ByteWriter w(out);
   for (const PackInput& e : entries) w.writeBytes(e.bytes.data(), e.bytes.size());
   return out;
 }
 
 bool writePack(const std::filesystem::path& out, const std::vector<PackInput>& entries) {
-  auto bytes = encodePack(entries);
-  return bytes && common::writeFileAtomically(out, *bytes);
+  // The limits are checked before the output is opened, so refused entries touch nothing on disk.
+  const std::optional<PackLayout> layout = planPack(entries);
+  if (!layout) return false;
+  std::vector<uint8_t> head;
+  head.reserve(size_t(layout->dataBase));
+  appendPackHead(entries, layout->dataBase, head);
+
+  // Every early return leaves the target as it was: without a commit the temporary is removed.
+  common::AtomicFileWriter file;
+  if (!file.open(out)) return false;
+  BlockWriter blocks(file);
+  if (!blocks.append(head)) return false;
+  for (const PackInput& e : entries) {
+    if (!blocks.append(e.bytes)) return false;
+  }
+  return blocks.flush() && file.commit();
 }
 
 }  // namespace levelfiles
